On Windows, `TTempTree::File` throws "cannot create" once the full path passes the classic path limit, so a test cannot set up a file in a deep tree. It should create such files together with their parent directories, and still return the plain path.

`File` widens the path and passes it unmarked to both `fs::create_directories` and `CreateFileW`. Under the classic limits, a directory path must stay below 248 characters and a file path below `MAX_PATH`, which is 260. Beyond that the directory creation fails, its error goes into `ec`, which is not read, and the `CreateFileW` call then fails and raises the exception. The destructor already prefixes the root with the long-path marker, so removal is prepared for depth that `File` cannot produce. `ToOsPath` in WinSupport.h exists so that nolvex can read deep trees, which makes such fixtures worth having.

Calling `ToOsPath` here would be shorter, but the tree is meant to be built with the OS's own calls and not with the code under test, so I prefer a small local helper. I also do not want to hand a marked path to `fs::create_directories`: its status checks may go through C runtime functions that treat the question mark in the marker as a wildcard, depending on the toolchain. Calling `CreateDirectoryW` for each parent, starting with the root itself, avoids that question. An existing directory makes that call fail harmlessly, and a real failure still surfaces when `CreateFileW` fails.

The marker switches off path normalisation, so I apply it only from 248 characters upwards, and shorter paths reach the OS as they do today. A network path needs the UNC form of the marker. For a root of 60 characters and `a/b.txt`, the full path has 68 characters and stays unmarked. With five components of 50 characters each, the file path has 315 characters and its parent 264. Today that ends in "cannot create"; with the helper, both calls receive the marked form and the file is created.

The returned string remains `path`, without the marker, because tests compare it with names that nolvex prints. A test should write a file with content at more than 260 characters, read it back through the platform layer, and check that the returned path carries no marker. `RestoreRights` runs before the removal, so it still has to be checked that it copes with such depth.

@@ -17,6 +17,21 @@
 
 using Platform::Win32::Narrow;
 using Platform::Win32::Widen;
+
+namespace {
+
+// From this length on CreateDirectoryW refuses a plain path (it keeps room for an 8.3 name).
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The full path with the long-path marker where it is too long without. The marker turns off
+// the normalisation of the path, so a shorter one is passed as it stands.
+std::wstring MarkLongPath(const std::wstring& path) {
+  if (path.size() < PLAIN_PATH_LIMIT) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+}  // namespace
 
 TTempTree::TTempTree() {
   wchar_t base[MAX_PATH + 1];
@@ -44,10 +59,13 @@
 std::string TTempTree::File(std::string_view rel, std::string_view content) const {
   const std::string path = Path(rel);
   const std::wstring wide = Widen(path);
-  std::error_code ec;
-  fs::create_directories(fs::path(wide.substr(0, wide.find_last_of(L'\\'))), ec);
-  const HANDLE file =
-      ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The root and each parent below it; one that exists already is left as it is.
+  for (std::size_t end = wide.find(L'\\', Widen(root_).size()); end != std::wstring::npos;
+       end = wide.find(L'\\', end + 1)) {
+    ::CreateDirectoryW(MarkLongPath(wide.substr(0, end)).c_str(), nullptr);
+  }
+  const HANDLE file = ::CreateFileW(MarkLongPath(wide).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
   DWORD written = 0;
   const bool ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
